The code that reads group presets is harder to change safely than it should be. Both INI readers have to recognise a placeholder text that means "key missing". The member file name is spelled out once where it is built and again where a path is tested against it, so the two can drift apart. The binary group reader handles opening, bounds and field layout in one body. Please restructure this so that each of these rules is stated in one place. Results must stay exactly as they are, including for missing keys, empty values and truncated files.

I start with what the present code does. Three separate rules are involved: how an absent INI key is reported, how a member file is named, and how the bytes of the older binary group file are read. Each of them works today. The trouble is that each is either spread over several functions or tangled with something else, so a small change to one rule needs matching changes that the compiler cannot ask for.

The INI rule is the clearest case. ReadValue hands kMissing to GetPrivateProfileString as the default and returns whatever comes back, and its own comment tells callers to compare against kMissing. ReadGroupResolutionMode and ReadGroupMemberPath both do so. If a later reader forgets the comparison, the marker travels on as if it were a real value, and nothing in the type std::string warns about that.

A std::optional<std::string> result says the same thing in the type. ReadValue makes the comparison itself and returns std::nullopt for an absent key, so kMissing no longer leaves it. The two readers can then express their different policies directly. The resolution mode fails only when the key is absent, while the member path gives an empty string both for an absent key and for an empty value.

I considered dropping the marker altogether. The INI library also declares ProfileKeyExists and GetProfileText, which could answer the two questions separately. That would look the key up twice, and it would probably also remove the length limit that comes from kValueBuffer, which the header describes to callers as part of the contract. This work should not alter results, so I keep the single GetPrivateProfileString call and its buffer. One consequence is that a file whose value is literally the marker text still counts as having no value, exactly as it does now.

The second rule is the member file name. GroupMemberFilePath joins G_DataRoot, G_DataFolder, a slash, the group name, an underscore, the id, a dot and the extension. IsGroupMemberFile joins the same two folder parts for its folder comparison, and later the same name parts for its file name comparison. These two functions are meant to be inverses: a path that one builds must be accepted by the other. The delete code relies on the test to decide which files belong to the group, so if someone changed the separator in one function only, the group's own files would no longer be recognised.

I therefore want one helper for the folder and one for the name, with both functions using them. With a data root and folder that join to /data/ctl, group Hall, id 3 and extension N04, GroupMemberFilePath gives /data/ctl/Hall_3.N04 today and gives the same text afterwards. IsGroupMemberFile compares the parent with /data/ctl and the file name with Hall_3.N04 in both versions. The lexical normalisation, the exact folder comparison and the call to SameNoCase stay where they are.

Another option is for IsGroupMemberFile to call GroupMemberFilePath and split the result back into folder and name. I prefer not to, because a group name containing a slash would then be split at a different point than it is now, and the answer could change. Building the two pieces separately keeps the present comparison exactly.

The third rule is the binary file. ReadN1GGroupFile opens the file, sizes a buffer, reads, closes, defines a lambda that returns 0 beyond the bytes read, and then runs a nested loop that assembles each name one byte at a time. The layout itself is simple: a signed mode byte at offset 36, then 15 names of 30 bytes each from offset 37. It is hard to see among the bounds handling.

I split this into a helper that returns the leading bytes of a file and one that extracts a text field. The first resizes its buffer to the count that fread returned, so the size of the vector is the single source of truth for what was read. The second returns an empty string when the field starts at or past the end. Otherwise it takes at most the field's length, or whatever bytes remain if they are fewer, and stops at the first zero byte. What is left in ReadN1GGroupFile is the layout.

A truncated file shows that the outcome does not move. Take a file of 40 bytes with 0xFF at offset 36 and the letters H, a and l at offsets 37 to 39. Today the lambda yields 0xFF, which becomes -1, then three letters, then 0 at offset 40, so names[0] is "Hal" and the other names are empty. In the new form the vector holds 40 bytes and the mode is again -1. The field at 37 has 3 bytes left, which gives "Hal", and the next field starts at 67, past the end, so it is empty.

Other edges need the same care. A file of 36 bytes or fewer has no mode byte, so outputMode has to keep the 0 that resetting *out gives it; this is why the mode is assigned only when the vector is longer than the offset. A negative maxBytes still becomes an empty buffer through std::max. A name that fills all 30 bytes without a terminator still comes back with 30 characters. When the file cannot be opened, the function returns before *out is touched, so the caller's structure is left alone.

Nothing changes for callers. The signatures stay as the header declares them, the helpers live in the unnamed namespace, and the only new include is <optional>. The file already uses std::filesystem, so the language version is sufficient. I leave the two INI writers alone, because they neither compare against the marker nor build a member name.

The tests should pin down the behaviour that this restructuring could break by accident. For the INI side, that means an absent key against a key with an empty value: the resolution mode returns false in the first case and true with an empty text in the second, while the member path is empty in both. For the names, a path from GroupMemberFilePath should be accepted by IsGroupMemberFile. For the binary file, the 40-byte case above, a full 30-byte name and a path that does not exist cover the field helper and the early return.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "moduledb/mirror/mirror_file_names.h"
@@ -31,10 +32,13 @@
     return "ID" + std::to_string(id);
 }
 
-// Returns kMissing when the section or key is absent; callers compare against it.
-std::string ReadValue(const std::string& path, const char* section, const char* key) {
-    char value[kValueBuffer];
-    GetPrivateProfileString(section, key, kMissing, value, kValueBuffer, path.c_str());
+// Returns nullopt when the section or key is absent, while an empty value is returned as such.
+// kMissing does not leave this function.
+std::optional<std::string> ReadValue(const std::string& path, const std::string& section, const char* key) {
+    char buffer[kValueBuffer];
+    GetPrivateProfileString(section.c_str(), key, kMissing, buffer, kValueBuffer, path.c_str());
+    std::string value = buffer;
+    if (value == kMissing) return std::nullopt;
     return value;
 }
 
@@ -47,21 +51,53 @@
     return true;
 }
 
+// The folder of the member files, without a slash at its end.
+std::string MemberFolder() {
+    return G_DataRoot + G_DataFolder;
+}
+
+// The file name of a member. Building a member's path and recognising one both use it, so the two
+// cannot disagree.
+std::string MemberFileName(const std::string& groupName, int id, const std::string& extension) {
+    return groupName + "_" + std::to_string(id) + "." + extension;
+}
+
+// Reads at most maxBytes from the start of the file. The result is as long as what was read, and
+// nullopt only if the file cannot be opened.
+std::optional<std::vector<BYTE>> ReadLeadingBytes(const std::string& path, int maxBytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::vector<BYTE> bytes(static_cast<std::size_t>(std::max(maxBytes, 0)), 0);
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    bytes.resize(n);
+    return bytes;
+}
+
+// The text in the field of length bytes at offset. It ends at the first zero byte, at the end of
+// the field or at the end of the data, so a full field needs no terminator.
+std::string TextField(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t length) {
+    if (offset >= bytes.size()) return {};
+    const auto first = bytes.begin() + offset;
+    const auto last = first + std::min(length, bytes.size() - offset);
+    return std::string(first, std::find(first, last, BYTE{0}));
+}
+
 } // namespace
 
 // An empty value counts as present; value is left alone when the key is missing.
 bool ReadGroupResolutionMode(const std::string& path, std::string* value) {
-    const std::string v = ReadValue(path, kGroupInfo, kResolutionKey);
-    if (v == kMissing) return false;
-    *value = v;
+    const std::optional<std::string> v = ReadValue(path, kGroupInfo, kResolutionKey);
+    if (!v) return false;
+    *value = *v;
     return true;
 }
 
 // A missing key and an empty value both give an empty string here, unlike the resolution mode.
 std::string ReadGroupMemberPath(const std::string& path, int id) {
-    const std::string v = ReadValue(path, IdSection(id).c_str(), kLoadPathKey);
-    if (v == kMissing || v.empty()) return {};
-    return DataPath(v);
+    const std::optional<std::string> v = ReadValue(path, IdSection(id), kLoadPathKey);
+    if (!v || v->empty()) return {};
+    return DataPath(*v);
 }
 
 void WriteGroupResolutionMode(const std::string& path, int mode) {
@@ -74,7 +110,7 @@
 
 // The result has the form group_id.extension, for example Hall_3.ext for group Hall and id 3.
 std::string GroupMemberFilePath(const std::string& groupName, int id, const std::string& extension) {
-    return G_DataRoot + G_DataFolder + "/" + groupName + "_" + std::to_string(id) + "." + extension;
+    return MemberFolder() + "/" + MemberFileName(groupName, id, extension);
 }
 
 bool IsGroupMemberFile(const std::string& path, const std::string& groupName, int id,
@@ -84,36 +120,23 @@
     // Normalising resolves "." and ".." in the text alone, without touching the disk, so different
     // spellings of one folder compare equal.
     const fs::path given = fs::path(DataPath(path)).lexically_normal();
-    const fs::path folder = fs::path(G_DataRoot + G_DataFolder).lexically_normal();
+    const fs::path folder = fs::path(MemberFolder()).lexically_normal();
     // The folder must match exactly, while the file name may differ in case. A trailing slash in
     // the data folder would make this comparison fail.
     if (given.parent_path() != folder) return false;
-    return SameNoCase(given.filename().string(), groupName + "_" + std::to_string(id) + "." + extension);
+    return SameNoCase(given.filename().string(), MemberFileName(groupName, id, extension));
 }
 
 // Returns false, with out unchanged, only if the file cannot be opened. A short file is accepted.
 bool ReadN1GGroupFile(const std::string& path, int maxBytes, tn1ggroupfile* out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    std::vector<BYTE> bytes(static_cast<std::size_t>(std::max(maxBytes, 0)), 0);
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    // Bytes beyond what was read count as 0, so a truncated file gives mode 0 or shortened and
-    // empty names.
-    auto at = [&](int i) -> BYTE { return i >= 0 && static_cast<std::size_t>(i) < n ? bytes[i] : 0; };
+    const std::optional<std::vector<BYTE>> bytes = ReadLeadingBytes(path, maxBytes);
+    if (!bytes) return false;
+    // A truncated file keeps mode 0 or gives shortened and empty names.
     *out = {};
     // The mode is signed: a byte of 0xFF is read as -1.
-    out->outputMode = static_cast<signed char>(at(kN1GModeOffset));
-    for (int id = 0; id < kModuleIDs; ++id) {
-        std::string& name = out->names[id];
-        // A name ends at its first zero byte or at the end of its field, so a full field needs no
-        // terminator.
-        for (int k = 0; k < kN1GNameField; ++k) {
-            const BYTE c = at(kN1GNameOffset + kN1GNameField * id + k);
-            if (c == 0) break;
-            name.push_back(static_cast<char>(c));
-        }
-    }
+    if (bytes->size() > kN1GModeOffset) out->outputMode = static_cast<signed char>((*bytes)[kN1GModeOffset]);
+    for (int id = 0; id < kModuleIDs; ++id)
+        out->names[id] = TextField(*bytes, kN1GNameOffset + kN1GNameField * id, kN1GNameField);
     return true;
 }
 
